A source keeps its backend voice after its sound has ended. Once the backend has no more voices, a new sound is silently dropped even though silent sources still hold some. Sounds should then use a voice held by a silent source of the scene. If every voice is sounding, a looping Play should cut off the play-once sound nearest its end, because a loop that fails to start stays silent. PlayClipAtPoint should not keep its temporary object when nothing started, and a source moving to a replaced device should give its old voice back.

Voiced asks the backend for a voice when the source has none, and if CreateVoice answers kNoVoice it returns null. Play then returns without a sound, a log line or any other sign. That would be fair if every voice were busy, but the code never asks whether they are. The comment on Voiced says only that the backend has no voice to give, which is not the same as every voice being in use.

The difference comes from how long a voice is held. It is made the first time a source plays, and nothing in Voiced gives it up when the sound runs out. A source that beeped once a minute ago therefore still holds a voice. In a scene with many sources, the backend can run dry while most of its voices are silent, and the next source to play for the first time loses.

Suppose the backend can make two voices. Source A starts a half-second beep at game time 1, source B starts one at 3, and source C calls Play at 10. Today CreateVoice returns kNoVoice for C, Voiced returns null and C stays silent, although A and B finished long ago. With the new lines, Voiced looks through the scene, finds A and B silent, and picks A because its startedAt_ of 1 is the smaller. C takes A's voice and plays.

One alternative is to release a voice as soon as its sound ends, but a source gets no callback at that moment, so it would have to poll every frame. Another is to release it in the disable path, but that misses enabled sources that have simply gone quiet, which are the common case. Looking for an idle voice only when CreateVoice fails costs nothing while voices are plentiful, and a source that plays often usually keeps its own voice.

I move the voice number straight from the idle source to the one that needs it. Destroying the voice and calling CreateVoice again would also work on paper, but the second call could fail, and then both sources would be without a voice. The backend contract allows the direct move: AudioBackend::Play replaces whatever the voice played and takes the volume as an argument, so nothing of the previous owner carries over.

The source that gives up its voice needs no further care. Its voice_ becomes kNoVoice, which is the state of a source that has not played yet, so its next play goes through Voiced and gets a voice in the same way as any other. Its record of the last clip stays, and it was already silent, so isPlaying gives the same false as before.

The search has to include inactive objects. A disabled source is silent but may well still hold its voice, which makes it the best candidate of all. FindObjectsOfType covers active objects only, so I walk scene.roots() and call GetComponentsInChildren with includeInactive set to true. The search also has to compare backends, because a source that has not played since a device change may still hold a number from the old backend, and that number means nothing on the current one.

That leaves the case where every voice is really sounding. A dropped one-shot is missed for a moment, whereas a loop that fails to start stays silent until somebody calls Play again, and for background music that may never happen. So when loop_ is set and Voiced has returned null, Play picks a sounding source whose playingLoops_ is false and stops it. Stopping leaves that source's voice idle, and the second call to Voiced picks it up by the same rule as before. I rely on Stop clearing the playing record, which is what makes the source count as silent.

The choice is the sound with the least time left, computed as the clip's length minus time(). If one source is 1.5 s into a 2 s clip and another is 0.2 s into a 1 s clip, they have 0.5 s and 0.8 s left, so the first is cut. Today the loop would simply not start in that situation. Game time can drift from real playback, so the figure is an estimate, but it only ranks candidates and a small error does no harm.

Loops do not cut other loops. If all voices are looping, the newcomer is still dropped, because taking one would only swap one lasting silence for another. A sound that plays once does not cut anything either; it can only take an idle voice. Giving sources a priority setting would be more flexible, but it needs a new template field and public accessors, and the loop flag already says which sounds last.

PlayClipAtPoint has a related flaw. It calls Play and then schedules the object's destruction after clip->length() whether or not anything started. When voices are short, that leaves silent "One shot audio" objects in the scene for the whole length of their clips, and the new search would have to walk past them. The source is fresh, so playingClip() is null exactly when Play started nothing. In that case the object can go at the end of the frame, and otherwise the timing stays as it is.

Voiced also loses a voice when the device is replaced. It sets voice_ to kNoVoice and points backend_ at the new backend, which is harmless if the old backend has died. If something else still shares the old one, however, its voice stays taken and a loop on it keeps sounding with no source able to stop it. Calling ReleaseVoice there hands the voice back first, and when the old backend is gone it should only clear the fields. backend_ then has to be assigned after that call, since ReleaseVoice is there to forget the old backend.

The cost sits in the failing path only. Each play that finds no free voice walks the scene once, a loop that then finds nothing to cut walks it twice, and a loop that has to cut a sound walks it three times. That is acceptable for an event that happens when a sound starts, not on every frame. Callers such as MusicMgr keep the same calls; what they can notice is that more sounds start, and that a sound which plays once may end early when a loop needs its voice.

Tests should use a small fake backend with a fixed number of voices. They should pin down that a silent source's voice is reused, also when its object is inactive, and that the source which gave it up can play again later. With all voices sounding, a loop should cut the play-once sound nearest its end, while a one-shot should be dropped and cut nothing, and a loop facing only loops should be dropped too. Two more cases are worth having: the temporary object disappears after one frame when no voice is available, and a replaced backend that is still alive gets its voice back at the next play.

@@ -4,6 +4,10 @@
  * and when, then hand the clip to the backend. Queries combine that record with the backend's own
  * answer. The backend is held weakly, so a source may outlive it, and a replaced device is noticed
  * at the next play.
+ *
+ * A source keeps its voice after its sound has ended, so the backend can run out of voices while
+ * many of them are silent. Voiced then takes over the voice of a silent source in the scene. When
+ * all of them are sounding, only a looping Play goes further: it cuts off a sound that plays once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +24,24 @@
 #include "engine/scene/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// Sources on inactive objects are included: they are silent but may still hold a voice.
+std::vector<AudioSource*> SourcesIn(const Scene& scene) {
+    std::vector<AudioSource*> sources;
+    for (const auto& root : scene.roots())
+        root->GetComponentsInChildren<AudioSource>(sources, true);
+    return sources;
+}
+
+// Seconds until a sounding, non-looping source reaches the end of its clip. It is measured in game
+// time, so it is an estimate, which is enough to compare sources.
+float TimeLeft(const AudioSource& source) {
+    return source.playingClip()->length() - source.time();
+}
+
+}  // namespace
 
 // The voice, backend and playing state keep their defaults. Copying the voice would let two
 // sources drive, and later destroy, the same one.
@@ -82,6 +105,22 @@
         return;
     }
     AudioBackend* backend = Voiced();
+    if (!backend && loop_) {
+        // No voice is free or idle. A dropped one-shot is missed for a moment, but a loop that
+        // fails to start stays silent, so it cuts off the play-once sound nearest its end. Other
+        // loops are left alone.
+        AudioSource* cut = nullptr;
+        for (AudioSource* other : SourcesIn(scene())) {
+            if (!other->isPlaying() || other->playingLoops_) continue;
+            // A voice on a replaced backend would be of no use here.
+            if (other->backend_.lock() != backend_.lock()) continue;
+            if (!cut || TimeLeft(*other) < TimeLeft(*cut)) cut = other;
+        }
+        if (cut) {
+            cut->Stop();  // its voice is idle now, so Voiced can take it over
+            backend = Voiced();
+        }
+    }
     if (!backend) return;
     playing_ = clip_;
     playingLoops_ = loop_;
@@ -144,21 +183,40 @@
     source->setVolume(volume);
     source->setClip(clip);
     source->Play();
-    scene->Destroy(go, clip->length());
-}
-
-// Returns null when the backend has no voice to give; callers then leave the playing record
-// untouched.
+    // The source is new, so it has a playing clip only if Play got a voice. Without one there is
+    // no sound to wait for, and the object goes at the end of the frame.
+    if (source->playingClip())
+        scene->Destroy(go, clip->length());
+    else
+        scene->Destroy(go);
+}
+
+// Returns null when the backend has no voice to give and no silent source holds one; callers then
+// leave the playing record untouched.
 AudioBackend* AudioSource::Voiced() {
     const std::shared_ptr<AudioBackend>& current = AudioDevice::Of(scene()).sharedBackend();
     if (backend_.lock() != current) {  // first use, or the scene's device was replaced
-        // Voice numbers mean something only to the backend that made them, so the old one is
-        // forgotten along with its backend.
-        voice_ = AudioBackend::kNoVoice;
+        // Voice numbers mean something only to the backend that made them. An old backend that is
+        // still alive gets its voice back, which also ends a sound nobody could stop any more.
+        ReleaseVoice();
         backend_ = current;
     }
     if (voice_ == AudioBackend::kNoVoice) voice_ = current->CreateVoice();
-    if (voice_ == AudioBackend::kNoVoice) return nullptr;
+    if (voice_ == AudioBackend::kNoVoice) {
+        // Of the silent sources, the one that started its last sound longest ago is the least
+        // likely to need its voice soon.
+        AudioSource* idle = nullptr;
+        for (AudioSource* other : SourcesIn(scene())) {
+            if (other->voice_ == AudioBackend::kNoVoice || other->isPlaying()) continue;
+            if (other->backend_.lock() != current) continue;
+            if (!idle || other->startedAt_ < idle->startedAt_) idle = other;
+        }
+        if (!idle) return nullptr;
+        // The voice changes hands without a DestroyVoice and CreateVoice, which could fail halfway.
+        // The other source asks for a voice again at its next play.
+        voice_ = idle->voice_;
+        idle->voice_ = AudioBackend::kNoVoice;
+    }
     return current.get();
 }
 
